The parking tests barely exercise a thread that is really asleep. The cross-thread cases sleep for 20 ms and hope the waiter has parked by then, so on a busy machine they can pass without a wake-up ever happening. Please make those cases confirm that the waiter is parked before granting the token. Also cover the parker's own timed wait, the handle's timed form, a token that arrives during a finite timed park, unparks from many threads, and unparking a finished thread. The ping-pong test should not leave a token behind on the main thread.

The parker has three states: EMPTY is 0, PARKED is -1 and NOTIFIED is 1. The direct test of the token protocol moves between 0 and 1 on a single thread, so it never sees -1. PARKED is the state in which `unpark` has to wake somebody, and that makes it the most interesting part of the protocol to check.

The cross-thread tests do intend to reach that state. After taking the waiter's handle, the wake-up test calls `thread::sleep(Duration::from_millis(20))`, and its comment says this gives the waiter time to fall asleep, while correctness does not depend on it. That comment is honest, and it is also the weakness: nothing tells me whether the waiter has actually parked when the token is granted.

Suppose the waiter publishes its handle and is then not scheduled for 25 ms. The main thread wakes after 20 ms, sets `go` and calls `unpark` while the state is still 0, so the state becomes 1. When the waiter runs again it either sees `go` and never parks, or it had read `go` just before and consumes the token at once. In the second case the test passes with a final state of 0, although no thread was ever woken. If `unpark` forgot to wake sleepers, this run would not notice.

The parker's `state()` is public and documented as being for diagnostics and tests, so the tests can ask instead of guessing. I want a helper, `falls_asleep`, that takes a `Parker` and yields until the state reads PARKED. In the 25 ms example it keeps looping while the state is 0, and only returns once the state is -1. The token is therefore granted to a parked thread.

PARKED alone does not prove that the thread is already inside the futex call, because the header describes it as asleep or about to be. Dropping the 20 ms pause would therefore make the wake-up test less likely to hit a real sleeper than it is today. I keep the pause inside the helper, after PARKED has been observed, and then read the state again. The second read also checks that the owner stays parked when nobody has granted a token.

That second read matters for the case with the overflowing deadline. Today, if the timed park came back early, the failure would come from the waiter's check of `granted`, and that check stays where it is. With the helper, the main thread also sees that the state is no longer -1 and reports it through `EXPECT_TRUE`. The pause still happens before `granted` is set, so the window in which an early return is caught is at least as long as before.

A loop that waits for a state can hang if the parker is broken, so the helper needs a limit. It returns false after `LONG_TIMEOUT`, which is 30 seconds. I check the result with `EXPECT_TRUE` and not with a fatal assertion, because leaving the test body early would destroy a `std::thread` that has not been joined and terminate the whole program. With the non-fatal form the token is still granted and the waiter is still joined.

The helper takes a `Parker` and not a `Thread` because I want to use it on a bare parker as well. One thread calls `park` on a local `Parker`, the test confirms that it falls asleep, grants the token, joins, and expects EMPTY. For thread handles the parker is reachable through `inner().parker`, which is the path `state_of` already uses.

`Parker::park_timeout` also deserves direct tests, since its contract is that the state is EMPTY whatever ended the wait. Without a token, a 30 ms park should last at least 30 ms and end at 0. With a token granted beforehand, a park with a 30 second timeout should return before that timeout and also end at 0. The upper bound is deliberately loose: a bound of a few milliseconds would make the test depend on the scheduler, while a parker that ignored the token would still fail it.

A token arriving in the middle of a finite timed park takes a different route from the overflow case, where the wait has no deadline at all. I add a test in which the waiter parks for `LONG_TIMEOUT`, the main thread sees it asleep and unparks it, and the waiter checks that less than 30 seconds have passed. If the wake were lost, the park would run to its full timeout and the check would fail instead of hanging. The handle's own `park_timeout` fits beside the existing zero-timeout checks: a token is granted, the call is made with `Duration::ZERO`, and the state must be 0 again.

The at-most-one-token rule should also hold when the grants race with each other. Eight threads each call `unpark` 100 times on copies of the main thread's handle. After all of them are joined the state must be 1, and one `park` must bring it back to 0. If the parker counted its tokens, the state would be something other than 1 at that point. Joining before looking at the state keeps the result deterministic, however the 800 calls interleave.

A handle may also outlive its thread. The record behind it is reference counted, so a copy held by the main thread should keep the parker valid after the thread has ended. The test joins the worker first, expects EMPTY, calls `unpark`, and expects NOTIFIED. Nobody will consume that token, and that is fine, because the record belongs to this test alone. It would also give a memory checker a real use of the record after thread exit to look at.

While checking which tests share the main thread, I notice that the ping-pong test can leave a token behind. The main thread tests `turn` before it parks, and the worker probably stores its answer before it calls `unpark`. In the last round the main thread can therefore see `turn` equal to 4000, skip `park`, and finish. The check against `2 * ROUNDS` passes, but the main thread's state may be 1.

A later test on the same thread that expects to wait for a minimum time would then probably return at once, which matters when the tests run shuffled. After the worker has been joined no more tokens can arrive from it, so a `park_timeout` with `Duration::ZERO` takes whatever is left, and an EMPTY check confirms it. If the state is 1 the call consumes the token, and if it is 0 the call returns without any real wait, so both endings of the last round lead to 0. I prefer to clean up here, where the token comes from, instead of making each timing test defend itself.

@@ -28,6 +28,22 @@
   return t.inner().parker.state();
 }
 
+// Far longer than any wait here lasts; reached only when the parker is broken.
+constexpr Duration LONG_TIMEOUT = Duration::from_secs(30);
+
+// Waits until the owner of `p` sleeps. PARKED is set just before the futex
+// call, so the owner gets a little more time to enter it. False when the
+// owner does not park within LONG_TIMEOUT, or does not stay parked.
+bool falls_asleep(const Parker& p) {
+  Instant start = Instant::now();
+  while (p.state() != Parker::PARKED) {
+    if (start.elapsed() >= LONG_TIMEOUT) return false;
+    std::this_thread::yield();
+  }
+  thread::sleep(Duration::from_millis(20));
+  return p.state() == Parker::PARKED;
+}
+
 TEST(Parker, StatesFollowTheTokenProtocol) {
   Parker p;
   EXPECT_EQ(p.state(), Parker::EMPTY);
@@ -39,6 +55,33 @@
   EXPECT_EQ(p.state(), Parker::EMPTY);
 }
 
+TEST(Parker, ParkTimeoutWithoutATokenWaitsAndEndsEmpty) {
+  Parker p;
+  Duration timeout = Duration::from_millis(30);
+  Instant start = Instant::now();
+  p.park_timeout(timeout);
+  EXPECT_GE(start.elapsed(), timeout);
+  EXPECT_EQ(p.state(), Parker::EMPTY);
+}
+
+TEST(Parker, ParkTimeoutWithATokenDoesNotWaitItOut) {
+  Parker p;
+  p.unpark();
+  Instant start = Instant::now();
+  p.park_timeout(LONG_TIMEOUT);  // consumes the token without sleeping
+  EXPECT_LT(start.elapsed(), LONG_TIMEOUT);
+  EXPECT_EQ(p.state(), Parker::EMPTY);
+}
+
+TEST(Parker, TheOwnerStaysParkedUntilTheToken) {
+  Parker p;
+  std::thread owner([&] { p.park(); });
+  EXPECT_TRUE(falls_asleep(p));
+  p.unpark();
+  owner.join();
+  EXPECT_EQ(p.state(), Parker::EMPTY);
+}
+
 TEST(Park, UnparkThenParkReturnsAtOnce) {
   Thread me = thread::current::current();
   me.unpark();
@@ -68,6 +111,9 @@
   EXPECT_EQ(state_of(me), Parker::EMPTY);
   me.unpark();
   thread::park_timeout(Duration::ZERO);  // consumes the token
+  EXPECT_EQ(state_of(me), Parker::EMPTY);
+  me.unpark();
+  me.park_timeout(Duration::ZERO);  // the handle's own form
   EXPECT_EQ(state_of(me), Parker::EMPTY);
   thread::park_timeout_ms(0);
   EXPECT_EQ(state_of(me), Parker::EMPTY);
@@ -101,9 +147,8 @@
     while (!go.load()) thread::park();
   });
   Thread w = handoff.take();
-  // Give the waiter time to fall asleep, so the wake really goes through
-  // the futex; correctness does not depend on it.
-  thread::sleep(Duration::from_millis(20));
+  // Only a parked waiter makes the wake go through the futex.
+  EXPECT_TRUE(falls_asleep(w.inner().parker));
   go.store(true);
   w.unpark();
   waiter.join();
@@ -121,12 +166,51 @@
       EXPECT_TRUE(granted.load()) << "returned before the token, timeout " << timeout.as_secs();
     });
     Thread w = handoff.take();
-    thread::sleep(Duration::from_millis(20));
+    EXPECT_TRUE(falls_asleep(w.inner().parker)) << "timeout " << timeout.as_secs();
     granted = true;
     w.unpark();
     waiter.join();
     EXPECT_EQ(state_of(w), Parker::EMPTY);
   }
+}
+
+TEST(Park, ATokenEndsATimedParkBeforeItsTimeout) {
+  Handoff handoff;
+  std::thread waiter([&] {
+    handoff.publish();
+    Instant start = Instant::now();
+    thread::park_timeout(LONG_TIMEOUT);
+    EXPECT_LT(start.elapsed(), LONG_TIMEOUT);
+  });
+  Thread w = handoff.take();
+  EXPECT_TRUE(falls_asleep(w.inner().parker));
+  w.unpark();
+  waiter.join();
+  EXPECT_EQ(state_of(w), Parker::EMPTY);
+}
+
+TEST(Park, UnparksFromManyThreadsLeaveOneToken) {
+  Thread me = thread::current::current();
+  std::vector<std::thread> granters;
+  for (int i = 0; i < 8; i++) {
+    granters.emplace_back([me] {
+      for (int j = 0; j < 100; j++) me.unpark();
+    });
+  }
+  for (std::thread& t : granters) t.join();
+  EXPECT_EQ(state_of(me), Parker::NOTIFIED);
+  thread::park();  // takes the only token
+  EXPECT_EQ(state_of(me), Parker::EMPTY);
+}
+
+TEST(Park, AFinishedThreadCanStillBeUnparked) {
+  Handoff handoff;
+  std::thread worker([&] { handoff.publish(); });
+  Thread w = handoff.take();
+  worker.join();
+  EXPECT_EQ(state_of(w), Parker::EMPTY);
+  w.unpark();  // the handle keeps the parker alive
+  EXPECT_EQ(state_of(w), Parker::NOTIFIED);
 }
 
 TEST(Park, PingPongLosesNoToken) {
@@ -152,6 +236,10 @@
   }
   worker.join();
   EXPECT_EQ(turn.load(), 2 * ROUNDS);
+  // The last answer may have been seen before its token came: take the token,
+  // so that the next test on this thread starts without one.
+  thread::park_timeout(Duration::ZERO);
+  EXPECT_EQ(state_of(main), Parker::EMPTY);
 }
 
 TEST(PanicGuardDeathTest, APanicThroughTheParkingCodeAborts) {
